The status bar tests leave two parts of the sentence loosely checked. Singular and plural are covered where the three counts agree, so wording that takes the form of one count from another would pass, and the wait after a refresh looks at the device count alone. Failed starts of a file manager or terminal are checked for the device folder, but not for the application, data and download folders. Please cover homes where the counts differ in form, including after a rescan, check all three counts after the refresh, and check that a failed start names the folder of the clicked button.

The sentence after a scan carries three counts, and each has its own singular and plural. The present check for the singular uses a home with one device, one application and one package, and expects the text to start with "1 device · 1 application · 1 package · ". That proves the singular words exist, but it does not prove that each word follows its own number, because all three numbers are 1 at the same time.

A concrete mistake shows the gap. Suppose the wording chose all three nouns from the device count. With one of each, the text would still read "1 device · 1 application · 1 package", and the present check would pass. With two devices, one application and two packages, the same mistake would give "2 devices · 1 applications · 2 packages", and a check that expects "2 devices · 1 application · 2 packages" would fail, as it should.

One mixed home is not enough, because a mistake could also tie the application noun to something that happens to fit there. I therefore want the opposite arrangement as well: "1 device · 2 applications · 1 package". Between them, the two sentences put each noun once in the singular and once in the plural, and the application count always differs in form from its neighbours.

The second arrangement is easiest to reach from the first by changing the home on disk and scanning again. I remove the second device and the second package, add "Weather" to the first device and call rescan(). This also checks that the sentence follows a later scan and does not keep the counts of the first one. Building two separate homes in two tests would repeat the setup and lose that part.

The wait after the refresh command has a related weakness. It accepts any sentence that starts with "3 devices", so "3 devices · 0 applications · 0 packages" would satisfy it. The populated home holds two applications on the first device, one on the second and none on the third, plus two downloaded packages. The wait can therefore require "3 devices · 3 applications · 2 packages" without assuming anything new about the program.

Both places need the same wait, so I put it into the fixture as waitForCounts. It appends the separator " · " to the expected counts before comparing. Without the separator, an expected "1 package" would also accept "1 packages", which is exactly the mistake the new case is meant to catch. The duration after the separator varies from run to run, so I leave it out of this comparison.

Waiting is safer than reading the text once after rescan(). The program watches its directories and asks for refreshes by itself when they change, so a change on disk may cause a further scan close to the requested one. If that scan briefly puts another sentence into the status bar, the wait goes on until the counts are back. The failure output still prints the last sentence, so a wrong noun can be read directly from the result.

The devices in these homes differ in identifier and name but share a runtime, so the long deviceInfo call becomes a small addPhone helper. The existing singular case uses it too and passes the same name, identifier and runtime as before. Its home and its expectation are therefore unchanged.

For failed starts, the sentence matters most for the path it contains, because that tells the user which folder did not open. The device folder is a weak witness by itself: code that always reported the selected device's directory would be right for the device buttons and wrong for the others. The new case selects the first row in the device, application and download tables and then uses the finder and terminal buttons of the application, its data and the download.

I considered spelling out the expected path for each area. That would repeat in this test which directory belongs to each area, and it is not the status bar's job to settle that. What the status bar owes the user is the path that was actually requested. RefusingWorkspace already receives that path, so I let it keep the last one in refusedPath and compare the sentence with it. Parsing the recorded calls would work as well, but it would tie the test to the prefix of each entry.

Comparing with the requested path alone would accept a button that asks for the wrong folder and reports it faithfully. Each path must therefore also lie below a known parent: the first device's directory for the application and its data, and the Downloads directory for the package. For the application, a path such as the device directory itself fails because the comparison includes the trailing slash. The application and data paths share the same parent, so this check does not tell those two apart; I accept that, since the sentence is still tied to the actual request.

A button that does nothing must not pass by leaving an old path and an old sentence behind. I clear refusedPath before each click, so a silent finder button leaves an empty path, which fails the parent check. A silent terminal button leaves a path that differs from the one the finder button requested. The terminal is expected to open in the same folder as the file manager, which should hold because the controller resolves both through the area named by the button. settle() runs after each selection because the tables are reloaded through queued calls, and the two assertions on the selected containers stop the test early if the selection did not take effect.

The opening comment says that each test brings the program into one state, which stops being true once a test scans twice, so it has to mention several states in turn. I also include utility for std::pair, which the list of areas uses. Nothing in the program itself needs to change, since the tests should only pin down wording and paths that it already produces. I still have to run the suite to confirm that, above all for the download buttons, whose handling I infer from the device ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the sentence in the status bar after scans, refused access and failed starts of other
- * programs. Each test brings the program into one state and compares the controller's statusText()
- * with the full wording. What happens at start-up depends on preparation done before launch(): a
- * removed devices directory and the scripted answer of the open panel. Failures to start a program
- * are produced by swapping in a workspace that refuses.
+ * programs. Each test brings the program into one state, or into several in turn, and compares the
+ * controller's statusText() with the full wording. What happens at start-up depends on preparation
+ * done before launch(): a removed devices directory and the scripted answer of the open panel.
+ * Failures to start a program are produced by swapping in a workspace that refuses.
  */
 #include "MainWindowTest.h"
 
@@ -12,6 +12,7 @@
 #include "Workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QLabel>
@@ -23,6 +24,17 @@
 class StatusBarTest : public MainWindowTest {
 protected:
     QString status() const { return controller()->statusText(); }
+    // Runs the event loop until the sentence begins with these counts. The separator before the
+    // duration is compared too, so that "1 package" does not accept "1 packages".
+    bool waitForCounts(const QString& counts) const
+    {
+        return TestSupport::waitUntil([&] { return status().startsWith(counts + QStringLiteral(" · ")); });
+    }
+    void addPhone(const QString& uid, const QString& name)
+    {
+        home.addDevice(uid, SimulatorHome::deviceInfo(name, uid,
+                                                      QStringLiteral("com.apple.CoreSimulator.SimRuntime.iOS-17-2")));
+    }
 };
 
 // A workspace whose file manager and terminal never start.
@@ -33,13 +45,18 @@
     bool openDirectory(const QString& path) override
     {
         RecordingWorkspace::openDirectory(path);
+        refusedPath = path;
         return false;
     }
     bool openTerminal(const QString& directory) override
     {
         RecordingWorkspace::openTerminal(directory);
+        refusedPath = directory;
         return false;
     }
+
+    // The path of the last refused request.
+    QString refusedPath;
 };
 
 }
@@ -60,21 +77,41 @@
     // No events have been processed since the trigger, so this text must be set within the action
     // itself. The scan's result replaces it later, which the wait below follows.
     EXPECT_EQ(status(), QStringLiteral("Refreshing the simulator devices…"));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return status().startsWith(QStringLiteral("3 devices")); }))
+    EXPECT_TRUE(waitForCounts(QStringLiteral("3 devices · 3 applications · 2 packages")))
         << status().toStdString();
     EXPECT_EQ(window->findChild<QStatusBar*>(QStringLiteral("statusBar"))->accessibleDescription(), status());
 }
 
 TEST_F(StatusBarTest, OneOfEachIsSingular)
 {
-    home.addDevice(kDeviceA, SimulatorHome::deviceInfo(QStringLiteral("iPhone 15"), kDeviceA,
-                                                       QStringLiteral("com.apple.CoreSimulator.SimRuntime.iOS-17-2")));
+    addPhone(kDeviceA, QStringLiteral("iPhone 15"));
     home.addApplication(kDeviceA, QStringLiteral("BUNDLE"), SimulatorHome::appInfo(kNotes, QStringLiteral("Notes")));
     home.addPackage(kNotes + QStringLiteral(" 1.xcappdata"), SimulatorHome::packageInfo(kNotes), {});
     launch();
     showWindow();
 
     EXPECT_TRUE(status().startsWith(QStringLiteral("1 device · 1 application · 1 package · "))) << status().toStdString();
+}
+
+TEST_F(StatusBarTest, EachCountChoosesItsOwnForm)
+{
+    addPhone(kDeviceA, QStringLiteral("iPhone 15"));
+    addPhone(kDeviceB, QStringLiteral("iPhone 14"));
+    home.addApplication(kDeviceA, QStringLiteral("BUNDLE"), SimulatorHome::appInfo(kNotes, QStringLiteral("Notes")));
+    home.addPackage(kNotes + QStringLiteral(" 1.xcappdata"), SimulatorHome::packageInfo(kNotes), {});
+    const QString secondPackage =
+        home.addPackage(kNotes + QStringLiteral(" 2.xcappdata"), SimulatorHome::packageInfo(kNotes), {});
+    launch();
+    showWindow();
+    EXPECT_TRUE(waitForCounts(QStringLiteral("2 devices · 1 application · 2 packages"))) << status().toStdString();
+
+    // The same home turned around: each count that was plural is now singular, and the other way round.
+    ASSERT_TRUE(QDir(devicePath(kDeviceB)).removeRecursively());
+    ASSERT_TRUE(QDir(secondPackage).removeRecursively());
+    home.addApplication(kDeviceA, QStringLiteral("BUNDLE-2"),
+                        SimulatorHome::appInfo(kWeather, QStringLiteral("Weather")));
+    rescan();
+    EXPECT_TRUE(waitForCounts(QStringLiteral("1 device · 2 applications · 1 package"))) << status().toStdString();
 }
 
 TEST_F(StatusBarTest, AnUnreadableDevicesDirectoryIsShown)
@@ -122,3 +159,37 @@
         return line.endsWith(QStringLiteral("No terminal opens in ") + devicePath(kDeviceA));
     })) << log.join(u'\n').toStdString();
 }
+
+TEST_F(StatusBarTest, AFailedStartNamesTheFolderOfTheClickedButton)
+{
+    startOnPopulatedHome();
+    for (const QString& name : {QStringLiteral("simTableView"), QStringLiteral("appTableView"),
+                                QStringLiteral("downloadTableView")}) {
+        selectRow(name, 0);
+        // The next table is filled by a queued reload.
+        settle();
+    }
+    ASSERT_TRUE(controller()->selectedDataContainer());
+    ASSERT_TRUE(controller()->selectedDownloadDataContainer());
+    const auto refusing = std::make_shared<RefusingWorkspace>();
+    Workspace::setShared(refusing);
+
+    // The beginning of the button names, and the directory that the opened folder lies in.
+    const QList<std::pair<QString, QString>> areas = {{QStringLiteral("app"), devicePath(kDeviceA)},
+                                                      {QStringLiteral("data"), devicePath(kDeviceA)},
+                                                      {QStringLiteral("download"), home.downloadsPath()}};
+    for (const auto& [area, parent] : areas) {
+        SCOPED_TRACE(area.toStdString());
+        // Cleared before each click, so a button that asks for nothing is noticed.
+        refusing->refusedPath.clear();
+        button(area + QStringLiteral("FinderButton"))->click();
+        const QString folder = refusing->refusedPath;
+        EXPECT_TRUE(folder.startsWith(parent + u'/')) << folder.toStdString();
+        EXPECT_EQ(status(), QStringLiteral("No file manager could be started for %1").arg(folder));
+
+        refusing->refusedPath.clear();
+        button(area + QStringLiteral("TerminalButton"))->click();
+        EXPECT_EQ(refusing->refusedPath, folder);
+        EXPECT_EQ(status(), QStringLiteral("No terminal could be started in %1").arg(folder));
+    }
+}
